Several checks in the property node tests pass even when the behaviour they describe is broken, because a value left by an earlier step gives the same answer. An unreadable `max` on the interval cell filter, the `PoDomain` matrix after a transform or box change, and the attributes a separator should confine are all checked too loosely. The 1D filter cases also share filter objects, so their results depend on list order. Make these checks distinguish correct results from leftovers, and make each 1D filter case independent. Keep the existing coverage.

The common fault in these tests is that a later step is judged by an expectation which the earlier step already satisfies. The nodes are probably fine, and nothing here suggests otherwise. What is wrong is the logic of the checks, so I keep the change to the tests and strengthen the inputs and expectations.

The interval cell filter shows it most clearly. The test sets `min` to 0.25 and `max` to 0.75, then makes `in` and `max` unreadable and expects the defaults, TRUE and 1. The values are -1, 0.25, 0.5, 0.75, 2 and NaN. The interval [0.25, 1] keeps cells 1, 2 and 3, and so does [0.25, 0.75]. The check therefore cannot tell the default 1 from a `max` still held at 0.75.

Adding the value 0.9 as cell 6 separates the two. While `max` is 0.75 the filter keeps {1, 2, 3}, and with `in` FALSE it keeps {0, 4, 5, 6}. Once `max` falls back to 1, the answer becomes {1, 2, 3, 6}, and a leftover 0.75 would still give {1, 2, 3}. I also check after the unreadable `in` alone, so that a failure points to the field that caused it.

The 1D filter test has the related problem of shared objects. One filter of each class is made before the table, and the loop only sets the fields that a case names, so each case inherits whatever the previous ones set. The case with a period of 0 has to set `axis` back to 0 because the case before it set `axis` to 1. The comments warn about this order dependence, but a warning does not stop someone from inserting a case in the wrong position.

Resetting fields by hand at the start of each case would mean listing every field and its default in the test, and that list would go stale when a filter gains a field. Making a new filter for each case is simpler, because the constructor supplies the defaults. The table then holds a function that makes the filter instead of a pointer to an existing one. `made<T>` returns a `T*`, and a pointer to such a function does not convert to a pointer to one returning `PoMesh1DFilter*`, so a small template wraps it with the base return type.

The first row passes a null filter to show that every point is kept without one. With a function pointer in the table, null has to mean that no filter is made, so the loop tests for it before calling and again before `unref`. That row has no fields, so `set` never receives a null node. Each filter is released at the end of its own iteration, which replaces the loop that released all four at the end.

I add three rows that only give the right answer from a new filter. A period filter with `period` 2 and nothing else works along x: from x = 0 the next point at least 2 away is x = 2, and 3.2 is only 1.2 further, so it keeps {0, 4}. This row comes straight after the one that sets `axis` to 1. With a shared object it would run along y and repeat that row's {0, 2, 4}.

The other two rows do the same for the period index filter. After the row with `start` 1 and `period` 2, setting only `period` to 3 must give {0, 3}, whereas an inherited start of 1 would give {1, 4}. Setting only `start` to 3 must give {3, 4, 5}, whereas an inherited period of 3 would give just {3}. The row with a period of 0 no longer needs its `axis` entry, and its expected points are the same.

In the domain test, the switch to SCALEXFIXED is followed by checks on the y and z scales only. The box minimum is (1, 2, 3), so the y translation should go from -0.5 to -1 and the z translation from -3 to -1.5. A matrix with new scales and old translations passes today. Two more expectations on the last row of the matrix close that.

The next step sets a 2D box from (0, 0) to (4, 2) with MINBOUNDINGCUBE and checks the grown minimum, but never reads the matrix again. Under SCALEXFIXED the y scale follows x, so it would say nothing about the height of the box. I therefore return to TRANSFORM01 first. The grown square has sides of 4, which gives 0.25 for both scales and a y translation of 0.25, while the ungrown height of 2 would give a y scale of 0.5. A 2D domain leaves z unchanged, so its scale must be 1 and its translation 0, unlike the 0.5 and -1.5 left from before.

The rendering test has two gaps. After `setDataMapping(nullptr)` nothing renders the first group again, so the return to the mapping node in that group is not checked. I render `root` once more and expect the black-to-red colours, which differ from the blue left by the node's own mapping.

The second gap is in the separator part. The filter and the domain are simply absent from the second group, so drawing all six cells there says nothing about whether a separator confines a filter. The `domain` field is not checked at all, although the earlier render filled it with "0 0 0 3 2 0". Putting both nodes inside the separator and expecting an empty `domain` outside turns absence into a real scoping check.

Empty results outside the separator would also appear if its children had set nothing. To rule that out I add a second `PoMeshFilled` as the last child of the separator. It should draw cells 2 and 3 with the red shades, the three isovalues and the domain box, while `filled`, traversed after the separator, gets none of them. The grid stays in front of the separator, so the inner representation also relies on the mesh carrying into it. The new node belongs to the separator and goes away with it.

These expectations follow from the documented behaviour of the nodes and from small numbers worked out by hand. The matrix comparisons use `EXPECT_FLOAT_EQ` like their neighbours, and the values involved, such as 0.25 and -1.5, are exact in binary. The value 0.9 is not exact as a float, but it lies well inside the gap between 0.75 and 1, so rounding cannot move it across a bound. The existing checks remain, with the interval filter's expected cells extended where the new value is kept.

@@ -41,6 +41,13 @@
   return node;
 }
 
+// made() for a 1D mesh filter, returned as its base so that a table of cases can name the filter
+// class each case needs.
+template <class T>
+PoMesh1DFilter* madeFilter() {
+  return made<T>();
+}
+
 void set(SoNode* node, const char* field, const char* text) { node->getField(field)->setValueString(text); }
 
 std::string text(const SoNode* node, const char* field) { return node->getField(field)->getValueString().getString(); }
@@ -56,34 +63,31 @@
 
 // The bounds are inclusive, so with `in` TRUE the values 0.25, 0.5 and 0.75 (cells 1 to 3) are
 // kept. With `in` FALSE the rest are kept, NaN included, since it lies in no interval. With the
-// defaults back, the interval is [0.25, 1]: 2.0 still falls out, leaving 1, 2, 3.
+// defaults back, the interval is [0.25, 1]: 2.0 still falls out, but the 0.9 of cell 6 comes in. It
+// lies between the 0.75 set first and the default 1, so it tells the two apart.
 TEST(PoIntervalCellFilter, KeepsTheCellsInItsIntervalBoundsIncludedOrThoseOutsideIt) {
   auto* filter = made<PoIntervalCellFilter>();
-  const float values[] = {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f, NAN};
+  const float values[] = {-1.0f, 0.25f, 0.5f, 0.75f, 2.0f, NAN, 0.9f};
   set(filter, "min", "0.25");
   set(filter, "max", "0.75");
-  EXPECT_EQ(PoCellFilter::selectCells(filter, 6, values), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PoCellFilter::selectCells(filter, 7, values), (std::vector<int>{1, 2, 3}));
   set(filter, "in", "FALSE");
-  EXPECT_EQ(PoCellFilter::selectCells(filter, 6, values), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(PoCellFilter::selectCells(filter, 7, values), (std::vector<int>{0, 4, 5, 6}));
   set(filter, "in", "maybe");  // unreadable: the default, TRUE
-  set(filter, "max", "");      // unreadable: the default, 1
-  EXPECT_EQ(PoCellFilter::selectCells(filter, 6, values), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PoCellFilter::selectCells(filter, 7, values), (std::vector<int>{1, 2, 3}));
+  set(filter, "max", "");  // unreadable: the default, 1
+  EXPECT_EQ(PoCellFilter::selectCells(filter, 7, values), (std::vector<int>{1, 2, 3, 6}));
   filter->unref();
 }
 
-// The cases share one instance of each filter and only set fields, so a field set in one case
-// stays set in later cases with that filter. That is why the case after the y-axis period case
-// sets axis back to 0.
+// Each case makes a filter of its own, so the fields it does not name have their defaults and the
+// cases can stand in any order.
 TEST(PoMesh1DFilter, EachFilterKeepsThePointsItNames) {
   // x: 0 0.4 1 1.5 2 3.2; y (values set 0): 5 6 7 6 5 4
   const PbIrregularMesh1D mesh = mesh1D({0, 0.4f, 1, 1.5f, 2, 3.2f}, {5, 6, 7, 6, 5, 4});
-  auto* coordinates = made<PoCoordinateListFilter>();
-  auto* indices = made<PoIndexListFilter>();
-  auto* period = made<PoPeriodFilter>();
-  auto* every = made<PoPeriodIndexFilter>();
   struct Case {
     const char* what;
-    PoMesh1DFilter* filter;
+    PoMesh1DFilter* (*make)();  // null for no filter
     std::vector<std::pair<const char*, const char*>> fields;
     std::vector<int> kept;
   };
@@ -92,23 +96,26 @@
   // A period index filter with period -3 behaves like period 1, keeping every point from start 4.
   const std::vector<Case> cases = {
       {"no filter keeps every point", nullptr, {}, {0, 1, 2, 3, 4, 5}},
-      {"coordinates: none listed", coordinates, {}, {}},
-      {"coordinates along x", coordinates, {{"coordinates", "1.5 0 9"}}, {0, 3}},
-      {"coordinates along y", coordinates, {{"axis", "1"}, {"coordinates", "6"}}, {1, 3}},
-      {"indices, any order, out of range ignored", indices, {{"index", "4 1 -1 99 1"}}, {1, 4}},
-      {"one point per unit of x", period, {}, {0, 2, 4, 5}},
-      {"one point per 2 of y", period, {{"axis", "1"}, {"period", "2"}}, {0, 2, 4}},
-      {"a period of 0 keeps every point", period, {{"axis", "0"}, {"period", "0"}}, {0, 1, 2, 3, 4, 5}},
-      {"every point by default", every, {}, {0, 1, 2, 3, 4, 5}},
-      {"every second from 1", every, {{"start", "1"}, {"period", "2"}}, {1, 3, 5}},
-      {"a period below 1 counts as 1", every, {{"start", "4"}, {"period", "-3"}}, {4, 5}},
+      {"coordinates: none listed", madeFilter<PoCoordinateListFilter>, {}, {}},
+      {"coordinates along x", madeFilter<PoCoordinateListFilter>, {{"coordinates", "1.5 0 9"}}, {0, 3}},
+      {"coordinates along y", madeFilter<PoCoordinateListFilter>, {{"axis", "1"}, {"coordinates", "6"}}, {1, 3}},
+      {"indices, any order, out of range ignored", madeFilter<PoIndexListFilter>, {{"index", "4 1 -1 99 1"}}, {1, 4}},
+      {"one point per unit of x", madeFilter<PoPeriodFilter>, {}, {0, 2, 4, 5}},
+      {"one point per 2 of y", madeFilter<PoPeriodFilter>, {{"axis", "1"}, {"period", "2"}}, {0, 2, 4}},
+      {"one point per 2 of x, the default axis", madeFilter<PoPeriodFilter>, {{"period", "2"}}, {0, 4}},
+      {"a period of 0 keeps every point", madeFilter<PoPeriodFilter>, {{"period", "0"}}, {0, 1, 2, 3, 4, 5}},
+      {"every point by default", madeFilter<PoPeriodIndexFilter>, {}, {0, 1, 2, 3, 4, 5}},
+      {"every second from 1", madeFilter<PoPeriodIndexFilter>, {{"start", "1"}, {"period", "2"}}, {1, 3, 5}},
+      {"every third from the default start", madeFilter<PoPeriodIndexFilter>, {{"period", "3"}}, {0, 3}},
+      {"every point from 3, the default period", madeFilter<PoPeriodIndexFilter>, {{"start", "3"}}, {3, 4, 5}},
+      {"a period below 1 counts as 1", madeFilter<PoPeriodIndexFilter>, {{"start", "4"}, {"period", "-3"}}, {4, 5}},
   };
-  // The cases run in list order, so reordering them changes which fields each filter carries.
   for (const Case& c : cases) {
-    for (const auto& [name, value] : c.fields) set(c.filter, name, value);
-    EXPECT_EQ(PoMesh1DFilter::selectPoints(c.filter, mesh), c.kept) << c.what;
+    PoMesh1DFilter* filter = c.make != nullptr ? c.make() : nullptr;
+    for (const auto& [name, value] : c.fields) set(filter, name, value);
+    EXPECT_EQ(PoMesh1DFilter::selectPoints(filter, mesh), c.kept) << c.what;
+    if (filter != nullptr) filter->unref();
   }
-  for (SoNode* n : std::vector<SoNode*>{coordinates, indices, period, every}) n->unref();
 }
 
 // The box (1,2,3)-(3,6,4) has extents 2, 4 and 1, so the scales are 0.5, 0.25 and 1. The
@@ -129,12 +136,23 @@
   EXPECT_EQ(domain->getMatrixTransform(), matrix) << "the same matrix, brought up to date";
   EXPECT_FLOAT_EQ((*matrix)[1][1], 0.5f);
   EXPECT_FLOAT_EQ((*matrix)[2][2], 0.5f);
+  EXPECT_FLOAT_EQ((*matrix)[3][1], -1.0f) << "the translations follow the new scales";
+  EXPECT_FLOAT_EQ((*matrix)[3][2], -1.5f);
   // The 2D box (0,0)-(4,2) becomes a 4 x 4 square around its centre y of 1, so y runs from -1 to
   // 3, while the "min" field keeps the box as given.
   domain->setValues(SbVec2f(0, 0), SbVec2f(4, 2), PoDomain::MINBOUNDINGCUBE);
   EXPECT_EQ(text(domain, "min"), "0 0 0") << "the box as given, z 0";
   EXPECT_TRUE(domain->getDomain()->is2D());
   EXPECT_FLOAT_EQ(domain->getDomain()->box().getMin()[1], -1.0f) << "grown to a square";
+  // TRANSFORM01 again, so that y's scale shows the height of the box: 0.25 for the square's 4,
+  // where the 2 given would make it 0.5. A 2D domain leaves z unchanged.
+  set(domain, "transformType", "0");
+  EXPECT_EQ(domain->getMatrixTransform(), matrix) << "still the same matrix";
+  EXPECT_FLOAT_EQ((*matrix)[0][0], 0.25f);
+  EXPECT_FLOAT_EQ((*matrix)[1][1], 0.25f);
+  EXPECT_FLOAT_EQ((*matrix)[2][2], 1.0f);
+  EXPECT_FLOAT_EQ((*matrix)[3][1], 0.25f);
+  EXPECT_FLOAT_EQ((*matrix)[3][2], 0.0f);
   EXPECT_EQ(domain->getTransform(), nullptr);
   domain->unref();
 }
@@ -214,20 +232,27 @@
   render.apply(root);
   EXPECT_EQ(text(filled, "cellColors"), "0 0 1 0 0 1");
   filled->setDataMapping(nullptr);
+  render.apply(root);
+  EXPECT_EQ(text(filled, "cellColors"), "0.400000006 0 0 0.600000024 0 0") << "the mapping before it again";
   // The same nodes are added to a second group, each now referenced by both groups. Here the
-  // filter and domain are absent and the separator confines the mapping and isovalues, so all 6
-  // cells are drawn with no colours or isovalues.
+  // separator confines the mapping, isovalues, domain and filter: the representation inside it
+  // draws with them, the one after it draws all 6 cells without any of them.
   auto* scoped = made<SoGroup>();
   auto* separator = new SoSeparator;
-  separator->addChild(mapping);
-  separator->addChild(isovalues);
+  auto* inside = new PoMeshFilled;
+  for (SoNode* n : std::vector<SoNode*>{mapping, isovalues, domain, filter, inside}) separator->addChild(n);
   scoped->addChild(grid);
   scoped->addChild(separator);
   scoped->addChild(filled);
   render.apply(scoped);
+  EXPECT_EQ(text(inside, "drawnCells"), "2 3");
+  EXPECT_EQ(text(inside, "cellColors"), "0.400000006 0 0 0.600000024 0 0");
+  EXPECT_EQ(text(inside, "isovalues"), "0 0.5 1");
+  EXPECT_EQ(text(inside, "domain"), "0 0 0 3 2 0");
   EXPECT_EQ(text(filled, "drawnCells"), "0 1 2 3 4 5");
   EXPECT_EQ(text(filled, "cellColors"), "");
   EXPECT_EQ(text(filled, "isovalues"), "");
+  EXPECT_EQ(text(filled, "domain"), "");
   // Each group drops its references to the shared children, and the second unref frees what
   // remains.
   scoped->unref();
